The play-time event goes out only when the running total lands exactly on one of the listed times. If the total starts off that grid, or the tick length changes, the total jumps over those times and their events are silently lost. Each listed time should be reported once, when play time reaches or passes it, with the listed time as its "gametime". Regular ticks from zero should send what they send today.

TriggerGameTime adds GameTimeDuration to mCurGameTime and then uses std::find to look for the new total in GameTimeSteps. The event is due when play time reaches a step, but the code asks whether the total equals one. The two questions agree only while the totals stay aligned with the list. With the present 20-second tick counting from zero they do, because every listed step is a multiple of 20. However, mCurGameTime is a public static that can hold any value, and GameTimeDuration is a constant that someone may tune without thinking of this comparison.

Suppose the total is 10 when the trigger runs. The present lines move it to 30, find no match and return. The next totals are 50, 70 and so on, always ten off the grid, so no step is ever reported. What I want is the interval covered by the call: the steps greater than the old total and not greater than the new one. From 10 to 30 that interval contains 20, so the event goes out with 20, and the following call from 30 to 50 reports 40. An aligned call from 40 to 60 still sends 60, and one from 60 to 80 still sends nothing.

I considered requiring the tick to divide 20, for example with a static_assert on GameTimeDuration. That would catch a bad constant, but not a total that starts off the grid, and it would keep the tick length tied to the list for no good reason. Comparing the old and new totals solves both cases and needs no extra state, since the old total is at hand before the addition. std::upper_bound finds the first step above the old total, which also means that a step already reached by the previous call is not sent again. It does rely on ascending order, which the list has, so the comment on GameTimeSteps should state that requirement.

One call can pass more than one step if the tick becomes long. With a 50-second tick from zero, the first call passes both 20 and 40. I send one event for each, in ascending order, because reporting just the last would lose the earlier one again. Each event carries the step as "gametime", not the raw total, so the values sent stay within the list. For an aligned total the step and the total are equal, so the event is the same as now. The event name and both keys keep their texts.

A test should run ticks from zero and check that 20, 40 and 60 are sent while 80 is not. It should then set mCurGameTime to 10, trigger twice, and expect 20 followed by 40. Starting at 20 and triggering once should give just 40, which pins down that the lower bound is exclusive. The case of several steps in one call cannot be reached by starting well below zero, for example at a total whose next value still lies under 20, as that yields no event, so this branch needs a longer GameTimeDuration to exercise.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// Play-time totals at which an event is due. The list is built once and shared by reference.
+// Play-time totals at which an event is due. The list is built once and shared by reference. It
+// must stay in ascending order, because TriggerGameTime does a binary search on it.
 const std::vector<int>& Fennick::GameTimeSteps()
 {
     static const std::vector<int> steps = {20, 40, 60, 120, 180, 360, 600, 1200};
@@ -51,18 +52,23 @@
     Send("gt_levelupgun", p);
 }
 
-// Adds one GameTimeDuration per call and reports only when the total equals a step exactly: 60 is
-// sent, 80 is not, and 120 is sent again. A total that jumps over a step never reports it, so,
-// counting from zero, the duration must divide 20 to hit them all.
+// Adds one GameTimeDuration per call and reports the steps that this call reached or passed: going
+// from 40 to 60 sends 60, from 60 to 80 sends nothing, and from 10 to 30 sends 20. The event
+// carries the step, not the raw total, so "gametime" is always one of GameTimeSteps. A call that
+// passes several steps sends one event for each, in ascending order.
 void Fennick::TriggerGameTime(int user_lev)
 {
+    const int previous = mCurGameTime;
     mCurGameTime += GameTimeDuration;
     const auto& steps = GameTimeSteps();
-    if (std::find(steps.begin(), steps.end(), mCurGameTime) == steps.end()) return;
-    EventParam p;
-    p.Put("user_lev", user_lev);
-    p.Put("gametime", mCurGameTime);
-    Send("gt_time", p);
+    // A step equal to the previous total was due in an earlier call, so start above it.
+    auto step = std::upper_bound(steps.begin(), steps.end(), previous);
+    for (; step != steps.end() && *step <= mCurGameTime; ++step) {
+        EventParam p;
+        p.Put("user_lev", user_lev);
+        p.Put("gametime", *step);
+        Send("gt_time", p);
+    }
 }
 
 // Mode goes out as text through Num, while id and count are put in as plain integers.
